When the Windows lock file cannot be opened, FileUpdateLock handles the refusal badly. If other takers keep a half-closed lock file open past the wait, LastError() says access denied, although the header promises the timeout code. In a directory where the user may not create files, the constructor spends the whole timeout before reporting that. If another program briefly has the lock file open without sharing it, the lock fails at once. Refusals that can pass should be waited for and reported as a timeout, and a directory that refuses the file should be reported promptly as access denied.

The open loop in the FileUpdateLock constructor sorts refusals by a single test. ERROR_ACCESS_DENIED is retried until the deadline, and any other error ends the attempt at once. Whichever way the loop gives up, error_ receives the raw code from CreateFileW. That is too coarse, because ERROR_ACCESS_DENIED covers two opposite situations. One is a lock file that a taker has closed while others still have it open, which follows from FILE_FLAG_DELETE_ON_CLOSE and passes by itself. The other is a plain lack of rights, which usually does not pass.

Two wrong results follow. When the closing file outlasts the wait, the caller is told access denied, while the comment on LastError() in the header promises kErrorLockTimedOut after the wait. A user would then go looking at permissions when the real cause is another holder. In a directory where the user may not create files, the constructor polls until the deadline, ten seconds with kDefaultTimeoutMs, to report something that was clear from the start. ERROR_SHARING_VIOLATION has the reverse problem: it means that some program has the file open without sharing it, which is typically short, yet it fails the lock immediately.

I need a way to tell the two kinds of access denial apart, and GetFileAttributesW offers one. For a file waiting for its last handle to close, Windows refuses that query with ERROR_ACCESS_DENIED too. For a file that is not there it gives ERROR_FILE_NOT_FOUND, so the refusal came from creating it. If the query succeeds, the file exists and its own rights are the obstacle. A small WhyRefused helper can turn the open error and this answer into a Refusal value, and the loop then decides from that value. Simply mapping every expired ERROR_ACCESS_DENIED to kErrorLockTimedOut would be shorter, but it would hide real permission problems and keep the pointless wait.

The query runs after the failed open, so the two can straddle a change. The last taker may close the file in between, and then a passing refusal looks like a directory that allows no file. I therefore do not trust one such answer while time remains: on that answer the loop gives up early only after kNoFileTries, that is three, refusals in a row with no file there, and any other kind of refusal resets the count. With a Sleep(10) between tries, three such coincidences in a row are very unlikely. If the race falls exactly on the deadline, access denied can still be reported. I accept that, since the open really was refused with that code.

A file that exists but refuses this user still gets the full wait. It may belong to another user's taker and vanish when that taker closes it, so waiting can help, and ERROR_ACCESS_DENIED remains the honest answer if it does not. One imprecise case remains: a user who may not even query the attributes looks the same as one facing a closing file, and would see a timeout. That needs unusual rights on both the file and its directory, so I do not complicate the helper for it.

Take a timeoutMs of 0 and a lock file that is closing but still open elsewhere. Today the first refusal puts ERROR_ACCESS_DENIED, 5, into error_; afterwards it is kErrorLockTimedOut, which is WAIT_TIMEOUT, 258. Now take 10000 and a directory without permission to create files. Today the loop polls for ten seconds and reports 5; afterwards it reports the same 5 on the third refusal, after two sleeps. A sharing violation, 32, is returned at once today, and will be retried and become 258 only if it lasts past the deadline.

Tests should pin down these three cases through LastError(), and check for the forbidden directory that the constructor returns well before its timeout. A handle opened with a share mode of 0 and closed shortly afterwards would show that the lock is then taken. The existing check that a taker with a timeout of 0 is not Locked() should be unaffected, because no refusal is turned into success.

@@ -8,6 +8,34 @@
 #include "platform/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+// Why the lock file could not be opened.
+enum class Refusal {
+  kHeld,    // others still have it open; passes once they have closed it
+  kDenied,  // it is there, but its own rights refuse this user
+  kNoFile,  // it is not there, and the directory lets none be made
+  kFailed,  // anything else; waiting does not help
+};
+
+// ERROR_ACCESS_DENIED alone does not tell a file on its way out from missing
+// rights. Asking for the attributes does: that too is refused for a file on
+// its way out, while a file that is not there is reported as not found.
+Refusal WhyRefused(DWORD error, const std::wstring& lockPath) {
+  if (error == ERROR_SHARING_VIOLATION) return Refusal::kHeld;
+  if (error != ERROR_ACCESS_DENIED) return Refusal::kFailed;
+  if (::GetFileAttributesW(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES) return Refusal::kDenied;
+  const DWORD probe = ::GetLastError();
+  if (probe == ERROR_ACCESS_DENIED) return Refusal::kHeld;
+  return probe == ERROR_FILE_NOT_FOUND ? Refusal::kNoFile : Refusal::kDenied;
+}
+
+// A file on its way out can vanish between the refusal and the question, so
+// only this many kNoFile in a row are taken as the directory's answer.
+constexpr int kNoFileTries = 3;
+
+}  // namespace
 
 FileUpdateLock::FileUpdateLock(const std::string& path, int timeoutMs) {
   // A directory takes no lock on Windows: the lock is on a hidden file in it,
@@ -26,6 +54,7 @@
   // bounded wait. The system drops the lock of a process that ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   HANDLE h = INVALID_HANDLE_VALUE;
+  int noFile = 0;  // kNoFile refusals in a row
   for (;;) {
     // Reading is access enough to lock, and making the file needs only the
     // directory's permission.
@@ -33,10 +62,13 @@
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
     // A file on its way out (closed by one taker while others still have
-    // it open) is refused until they have closed it too.
+    // it open) is refused until they have closed it too. If that outlasts
+    // the wait, it is a timeout like any other.
     const DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED || std::chrono::steady_clock::now() >= deadline) {
-      error_ = static_cast<int>(error);
+    const Refusal refusal = WhyRefused(error, wide);
+    noFile = refusal == Refusal::kNoFile ? noFile + 1 : 0;
+    if (refusal == Refusal::kFailed || noFile == kNoFileTries || std::chrono::steady_clock::now() >= deadline) {
+      error_ = refusal == Refusal::kHeld ? kErrorLockTimedOut : static_cast<int>(error);
       return;
     }
     ::Sleep(10);
